When the library unloads while its session still has starts without a matching stop, nothing says so. Layers that the connector made and that are still in the store at that point are also deleted silently. A missing stop is therefore hard to notice and to trace. At unload, please report on stderr both an unstopped session and leftover connector-made layers, with counts that help find the cause. A clean shutdown should stay silent.

The objects in this file live from load to unload and are torn down in the reverse of the order in which they are built. That covers the session object, Ps_System::Instance, and the layers the connector made itself, Ps_DocumentTag::s_ownedLayers. Both definitions are bare, so their teardown leaves no trace. If a caller starts the session and never stops it, the start count is still above zero when Instance is destroyed. Ps_OwnedLayers deletes whatever it still holds when it goes, so leftover layers are cleaned up, but the missing stop that left them there stays hidden.

This file is the right place for the report because the definition order decides what is still alive during teardown. An object defined directly after Instance is destroyed before Instance, so its destructor can still ask for GetStartCount and GetPartitionMileStoneMapCount. In the same way, an object defined directly after s_ownedLayers can read the layer counts while s_ownedLayers and the lists defined before it still exist. I use two small objects instead of one, so that each stands next to the state it reads and neither depends on the definitions that follow. The opening comment should state this placement rule, because moving one of these objects above its subject would make it read a destroyed object.

The obvious alternative for the output is the session message stream. That stream does not own its target, and a target set by a caller may already be gone at unload. Without a target, the stream writes nothing at all. stderr is still usable in a static destructor, so I write there with std::fprintf, which needs only the cstdio header. I also avoid stopping the session from the destructor: that would change what unloading does, whereas the need here is only to make the omission visible.

Suppose the start count is 2 at unload and the milestone record holds 3 partitions. At present nothing is printed. With the report, stderr gets a line saying that the session is not stopped, with 2 start(s) without a stop and 3 partition(s) in the milestone record. If the store also owns 4 layers, a separate line gives that 4 together with the numbers of layer and filter entries listed. The layer line comes first, because its object is defined later and is therefore destroyed earlier.

A start count of 0 produces no session line, and an owned-layer count of 0 produces no layer line, so a clean shutdown prints nothing. The layer report depends on connector-made layers only, since layers that belong to callers are not the store's to delete. The entry counts in its text may include callers' objects and repeats, which is why the text calls them entries. A process that ends without running static destructors gives no report. Otherwise the only thing a caller can notice is the extra text on stderr after an unbalanced shutdown.

A test has to run a child process, because the text appears only during teardown. One case should start the session twice, exit without stopping it and expect the count 2 on stderr. Another should balance its starts and stops and expect neither line. A third should leave one connector-made layer in the store and expect the layer line with the count 1.

@@ -1,6 +1,9 @@
 // The objects the library holds from load to unload, defined in one place so that they are
 // built in this order and torn down in the reverse one. Objects built on first use (the
 // partition manager) are torn down before all of these, while the session object still lives.
+// An object that reports at unload must stand after everything it reads, so that it goes first.
+#include <cstdio>
+
 #include "ProtectedInterfaces/ps_system.h"
 #include "admin/ps_reptypes.h"
 #include "dravo/zilk_rep_type.h"
@@ -33,6 +36,22 @@
 // 4. The session object.
 Ps_System Ps_System::Instance;
 
+// Reports at unload a session with starts that no stop matched. It writes to stderr: a target
+// set on the message stream may be gone by then.
+namespace {
+struct OpenSessionReport {
+  ~OpenSessionReport() {
+    const int starts = Ps_System::Instance.GetStartCount();
+    if (starts == 0) return;
+    (void)std::fprintf(stderr,
+                       "XGeneric: unloading, session not stopped: %d start(s) without a stop, "
+                       "%d partition(s) in the milestone record\n",
+                       starts, Ps_System::Instance.GetPartitionMileStoneMapCount());
+  }
+};
+OpenSessionReport s_openSessionReport;
+}  // namespace
+
 // 5 to 7. The document's layer store (the callers' objects are not owned), and beside it the
 // objects the connector made itself, which the store deletes when it is emptied or, should the
 // session never stop, when the library unloads.
@@ -40,6 +59,22 @@
 ZILKDynamicArray<ZILKGenericLayerFilter*> Ps_DocumentTag::s_layerFilters;
 ZILKHashMap<ZILKGenericLayer*, bool> Ps_DocumentTag::s_layerAttMap;
 Ps_OwnedLayers Ps_DocumentTag::s_ownedLayers;
+
+// Reports at unload the connector's own layers that no emptying of the store has deleted.
+namespace {
+struct LeftoverLayersReport {
+  ~LeftoverLayersReport() {
+    const int owned = Ps_DocumentTag::GetNumberOfOwnedLayers();
+    if (owned == 0) return;
+    (void)std::fprintf(stderr,
+                       "XGeneric: unloading, layer store not emptied: %d layer(s) made by the "
+                       "connector (%d layer and %d filter entries listed)\n",
+                       owned, Ps_DocumentTag::GetNumberOfLayers(),
+                       Ps_DocumentTag::GetNumberOfLayerFilters());
+  }
+};
+LeftoverLayersReport s_leftoverLayersReport;
+}  // namespace
 
 // 11. The unit name and the option observables.
 Gk_String Ps_OptionDoc::UnitName("meter");
